The help window tests do not hold the program to the one-window rule they describe. Two topic requests are followed only by a count, so a program that closes the first window and opens another passes that check. Later checks read a remembered window without first confirming that it is still the one on screen. The F1 checks never confirm that help was closed before the key, and the first help window test can inherit a window left open earlier. Please make these tests prove which window answers each request, and also cover a request made after help was closed.

The test EveryRequestGoesToTheOneWindow is meant to show that every request for help lands in one window. At present it calls showHelpTopic with 0x18048 and then with 0x18049, takes the visible windows from helpWindows, and asserts that there is one. Its comment says that finding one window shows that the second request went to the window the first opened. That conclusion does not follow from the count.

Take a program in which showHelpTopic closes whatever help window is showing and opens a fresh one. After 0x18048 there is one visible window, and after 0x18049 there is still one, although it is a different widget. Under the present lines the size is 1, the heading reads "Topic 98377 (0x18049)" and the title reads "Common Problems", so every check on the second request passes. If showHelpContents then reuses the replacement, the rest of the test passes as well, because windows was only filled after the swap.

The same test has a second weakness after showHelpContents. It asserts that one help window is visible, but it then reads the title from windows[0], the pointer taken before that call. If the contents opened in a new window, windows[0] would be the old one. The failure would then be a stale title, or a read through a dangling pointer if the old window had already been deleted. The rule is broken in both cases, but neither outcome says so.

What is missing is identity. I want to take the window right after the first request, while only one request has been made, and compare every later state with that widget. With the example program, the check after 0x18049 then finds one visible window that is not the remembered one, and the test stops there with a message that another help window has taken its place.

I hold the remembered window in a QPointer rather than a plain QWidget pointer. A plain pointer can mislead after a deletion, since a new window may be allocated at the same address and compare equal. QPointer becomes null when its widget is destroyed, so a replacement cannot pass as the original. It converts to QWidget*, so textOf can take it unchanged, and the only new include is the one for QPointer.

The comparison is needed after the second topic, after the contents request and after the list entry is activated, so it belongs in one fixture helper. I return a testing::AssertionResult from it because there are two ways to fail: the number of visible windows is not 1, or the single window is a different one. The tests use ASSERT_TRUE on it, so no label is read from a window that has just been found to be wrong.

Since the first request now gets its own look, I also check what it shows. The heading format is decimal followed by hex, and 0x18049 is 98377, so 0x18048 is 98376 and the heading should be "Topic 98376 (0x18048)". Its title should be "Get Started", the same text the first contents entry carries. This makes the second request a visible change of topic in a known window.

The F1 scripts have a related gap. Each one presses the key and then looks for exactly one help window, but neither looks beforehand. Suppose a help window showing topic 0x18052 were already open and F1 did nothing in the configuration dialog. The present script would find one window, read "Topic 98386 (0x18052)" and pass. The key has to be what opened the window, so the script must see no help window before pressing it.

Both scripts do the same thing apart from the label they read, so I put the sequence in one helper that takes the label name and returns its text. It expects no visible help window, presses F1 on the focus widget, and expects one window afterwards. The configuration test still reads helpHeading and the about test still reads helpTitle. I do not read helpHeading in the about test, because nothing in these tests says what the heading holds while the contents are shown.

Inside that helper the checks have to be EXPECT and not ASSERT. It runs within the dialog's modal loop, and the script still has to click the button that ends the loop. A fatal assertion cannot be used in a function that returns a QString anyway. When the count is wrong the helper returns an empty string, so the comparison after the dialog closes fails too, while the count check has already reported how many windows there were.

Requiring no window before the key makes the starting state matter. TearDown closes the help windows after each test of this fixture, and its comment says that this is how each test starts with none. That is only true for tests that follow another test of the same fixture. The first one to run gets whatever earlier tests in the program left open. I therefore move the closing into a shared function and call it from both SetUp and TearDown.

The closing itself stays as it is: it goes through the top-level widgets named "help", closes each, and then sends the posted DeferredDelete events so that scheduled deletions happen at once. Keeping TearDown matters as well, because tests outside this fixture should not inherit a help window from here. Closing twice between two tests costs nothing, since the second pass normally finds no window.

With closing available as a function, one further case of the rule is cheap to pin down. A user may close help and ask again, and the closed window must not swallow the new request. The new test shows 0x18048, closes help, confirms that nothing is visible, then asks for 0x18049 and expects one window headed "Topic 98377 (0x18049)". I do not compare identity there, because both a new window and the old one shown again are reasonable.

I considered counting hidden windows in helpWindows as another way to catch a replacement. That would be fragile, since a closed window can linger until it is deleted, so a correct program could show two for a moment. Comparing the visible window with the remembered one avoids that. The existing expectations on headings, titles, the contents list and the about box's texts and fonts all stay, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,14 +50,19 @@
 
 class HelpWindowTest : public ::testing::Test {
 protected:
-    // Closes every help window, hidden ones included, so that each test starts with none.
-    void TearDown() override
+    // Each test starts with no help window, the first one too, whatever ran before it, and leaves
+    // none behind.
+    void SetUp() override { closeHelpWindows(); }
+    void TearDown() override { closeHelpWindows(); }
+
+    // Closes every help window, hidden ones included.
+    static void closeHelpWindows()
     {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QStringLiteral("help"))
                 window->close();
         // Deletions that closing scheduled are carried out now, so that no old window is still
-        // among the top-level widgets when the next test starts.
+        // among the top-level widgets afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -73,33 +79,80 @@
     {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+
+    // Whether `window` is still open and no other help window is. A count alone would also accept
+    // a new window opened in place of the old one.
+    static ::testing::AssertionResult isTheOnlyHelpWindow(const QPointer<QWidget>& window)
+    {
+        const std::vector<QWidget*> windows = helpWindows();
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure() << windows.size() << " help windows are visible";
+        if (windows[0] != window.data())
+            return ::testing::AssertionFailure() << "another help window has taken its place";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses F1 where the focus is and returns the text of the label `name` in the help window
+    // that the key opened; empty unless exactly one is open afterwards. The checks are not fatal,
+    // because the calling script still has to close its dialog.
+    static QString pressF1AndRead(const char* name)
+    {
+        // A window that was open already would hide that the key did nothing.
+        EXPECT_TRUE(helpWindows().empty()) << "help was open before F1";
+        // The help window is checked right after the key, so F1 must open it before keyClick
+        // returns.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        const std::vector<QWidget*> windows = helpWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? textOf(windows[0], name) : QString();
+    }
 };
 
 TEST_F(HelpWindowTest, EveryRequestGoesToTheOneWindow)
 {
-    // Two requests in a row; finding one window afterwards shows that the second went to the
-    // window the first opened.
     showHelpTopic(nullptr, 0x18048);
+    const std::vector<QWidget*> opened = helpWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    // The window of the first request is remembered, and every later request must find it in
+    // place. The QPointer turns null if the window is deleted, so that a new window at the same
+    // address is not taken for it.
+    const QPointer<QWidget> window = opened[0];
+    // The heading shows the topic in decimal and then in hex: 0x18048 is 98376.
+    EXPECT_EQ(textOf(window, "helpHeading"), QStringLiteral("Topic 98376 (0x18048)"));
+    EXPECT_EQ(textOf(window, "helpTitle"), QStringLiteral("Get Started"));
+
     showHelpTopic(nullptr, 0x18049);
-
-    const std::vector<QWidget*> windows = helpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // The heading shows the topic in decimal and then in hex: 0x18049 is 98377.
-    EXPECT_EQ(textOf(windows[0], "helpHeading"), QStringLiteral("Topic 98377 (0x18049)"));
-    EXPECT_EQ(textOf(windows[0], "helpTitle"), QStringLiteral("Common Problems"));
+    ASSERT_TRUE(isTheOnlyHelpWindow(window));
+    EXPECT_EQ(textOf(window, "helpHeading"), QStringLiteral("Topic 98377 (0x18049)"));
+    EXPECT_EQ(textOf(window, "helpTitle"), QStringLiteral("Common Problems"));
 
     showHelpContents(nullptr);
-    ASSERT_EQ(helpWindows().size(), 1u);
-    // windows[0] is still used, as the contents go to the same window.
-    EXPECT_EQ(textOf(windows[0], "helpTitle"), QStringLiteral("Contents"));
-    auto* contents = windows[0]->findChild<QListWidget*>(QStringLiteral("helpContents"));
+    ASSERT_TRUE(isTheOnlyHelpWindow(window));
+    EXPECT_EQ(textOf(window, "helpTitle"), QStringLiteral("Contents"));
+    auto* contents = window->findChild<QListWidget*>(QStringLiteral("helpContents"));
     ASSERT_EQ(contents->count(), static_cast<int>(helpContentsTopics().size()));
     EXPECT_EQ(contents->item(0)->text(), QStringLiteral("Get Started"));
 
     // Emitting the signal stands in for activating the third entry; a heading of 0x20080 (131200)
     // means that entry leads to that topic.
     emit contents->itemActivated(contents->item(2));
-    EXPECT_EQ(textOf(windows[0], "helpHeading"), QStringLiteral("Topic 131200 (0x20080)"));
+    ASSERT_TRUE(isTheOnlyHelpWindow(window));
+    EXPECT_EQ(textOf(window, "helpHeading"), QStringLiteral("Topic 131200 (0x20080)"));
+}
+
+TEST_F(HelpWindowTest, ARequestAfterClosingOpensOneWindowAgain)
+{
+    showHelpTopic(nullptr, 0x18048);
+    ASSERT_EQ(helpWindows().size(), 1u);
+    closeHelpWindows();
+    ASSERT_TRUE(helpWindows().empty());
+
+    // Whether the old window comes back or a new one opens is left open; it must be one window,
+    // and it must show the new topic.
+    showHelpTopic(nullptr, 0x18049);
+    const std::vector<QWidget*> windows = helpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(textOf(windows[0], "helpHeading"), QStringLiteral("Topic 98377 (0x18049)"));
 }
 
 TEST_F(HelpWindowTest, F1InTheConfigurationDialogOpensItsTopic)
@@ -111,12 +164,7 @@
     // The script is registered before the dialog opens, because runConfigurationDialog blocks in
     // the dialog's event loop; the timer runs the script inside that loop.
     test::whenDialogActive(QStringLiteral("configuration"), [&](QWidget& dialog) {
-        // The help window is checked right after the key, so F1 must open it before keyClick
-        // returns.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        const std::vector<QWidget*> windows = helpWindows();
-        if (windows.size() == 1)
-            heading = textOf(windows[0], "helpHeading");
+        heading = pressF1AndRead("helpHeading");
         // Cancel ends the modal loop, so that runConfigurationDialog returns.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
@@ -143,10 +191,7 @@
         region = dialog.findChild<QLabel*>(QStringLiteral("regionLabel"))->text();
         product = productLine->text();
         productFont = productLine->font();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        const std::vector<QWidget*> windows = helpWindows();
-        if (windows.size() == 1)
-            helpTitle = textOf(windows[0], "helpTitle");
+        helpTitle = pressF1AndRead("helpTitle");
         // Clicks the first push button found in the about box, which ends its modal loop.
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     });
